The task list model promises that a call with a row out of range, or with more entries than a task file can count, is refused and changes nothing. The tests leave several out-of-range rows for remove, take, replace and move untried. After a refused oversized batch they check only an upper bound on the count. Please pin these refusals down, including at exactly the limit, so a partial change cannot slip through.

The header states one contract for the model's operations: each is refused, returning false with nothing changed, for a row out of range or an entry the file could not count. The tests hold the model to only part of it. After the oversized batch, capacity() requires append to return false and then checks model.count() <= kMaxListEntries. That second check is satisfied by any count up to the limit, so it says little about whether the list was left alone.

Take a model holding 53 entries. kMaxListEntries is 32767, so 32714 places remain and the batch has 32715 entries. Suppose append filled the 32714 places and then returned false. Under the present lines both checks pass, because the count is exactly 32767. With a copy of entries() taken beforehand and compared afterwards, the same behaviour fails at once. A SignalLog attached just before the call also catches a model that inserts rows and then takes them out again, since its views would hear of both.

The exact boundary deserves the same care. A batch of exactly the remaining places has to be accepted, otherwise a check that is off by one in the strict direction would still refuse the larger batch and look correct. After that batch the count must equal kMaxListEntries, and a single append or insert must be refused without touching the entries. When the model starts at the limit, the remaining places are zero and the filling batch is empty. Appending nothing is a successful call that needs no room, so the same lines serve that case without a branch. The log has to be cleared after the filling batch, because a successful insertion is rightly announced.

For rows out of range, the operation table is the natural home, since every row there already states the returned flag, the entries afterwards and the signals. With three entries, row 3 is the first one past the end and row -1 lies just before the top. I want remove at 3, take and replace at -1, and move with a bad source on either side as well as a target of -1. For instance, move(3, 0) on a, b, c must give false, leave a, b, c and send no signal. The two arguments of move are probably checked separately, so each needs its own wrong value while the other one is valid. For take, the expected text is a null QString, which is how a refused take is told apart from an entry with empty text.

I considered a separate test function for refusals, but it would repeat the dispatch on the operation name for no gain. I also leave a negative count for removeLast alone: the header speaks of rows out of range and does not say what a negative count means, so a test would be inventing a rule. The model itself needs no change, because all of these expectations follow from its documented contract.

@@ -121,6 +121,14 @@
                                                  << L{"removed 1-2"};
     QTest::newRow("remove the last none") << abc << "removeLast" << 0 << 0 << L{} << true << abc << L{};
     QTest::newRow("remove more than there are refused") << abc << "removeLast" << 4 << 0 << L{} << false << abc << L{};
+    // On three entries, row 3 is the first past the end and row -1 lies just before the top. For
+    // move, one of the two rows is wrong at a time, so each must be checked on its own.
+    QTest::newRow("remove past the end refused") << abc << "remove" << 3 << 0 << L{} << false << abc << L{};
+    QTest::newRow("take -1 gives nothing") << abc << "take" << -1 << 0 << L{QString()} << false << abc << L{};
+    QTest::newRow("replace -1 refused") << abc << "replace" << -1 << 0 << L{"x"} << false << abc << L{};
+    QTest::newRow("move from past the end refused") << abc << "move" << 3 << 0 << L{} << false << abc << L{};
+    QTest::newRow("move from -1 refused") << abc << "move" << -1 << 0 << L{} << false << abc << L{};
+    QTest::newRow("move to -1 refused") << abc << "move" << 0 << -1 << L{} << false << abc << L{};
 }
 
 void TestTaskListModel::operation()
@@ -219,9 +227,25 @@
     // kMaxListEntries both calls must fail.
     QCOMPARE(model.insert(0, QStringLiteral("y")), takesOne && model.canTake());
     // This batch holds one entry more than still fits under kMaxListEntries, so it must be
-    // refused, and the count must stay within the limit.
-    QVERIFY(!model.append(QStringList(kMaxListEntries - model.count() + 1, QStringLiteral("z"))));
+    // refused whole: no part of it is kept and the views hear nothing.
+    const int places = kMaxListEntries - model.count();
+    const QStringList before = model.entries();
+    SignalLog log(model);
+    QVERIFY(!model.append(QStringList(places + 1, QStringLiteral("z"))));
     QVERIFY(model.count() <= kMaxListEntries);
+    QCOMPARE(model.entries(), before);
+    QCOMPARE(log.lines, QStringList());
+    // A batch of exactly the places left is taken. At the limit already, that batch is empty.
+    QVERIFY(model.append(QStringList(places, QStringLiteral("z"))));
+    QCOMPARE(model.count(), kMaxListEntries);
+    // Now not even one more entry fits, and refusing it leaves no trace either.
+    const QStringList filled = model.entries();
+    log.lines.clear();
+    QVERIFY(!model.canTake());
+    QVERIFY(!model.append(QStringLiteral("y")));
+    QVERIFY(!model.insert(0, QStringLiteral("y")));
+    QCOMPARE(model.entries(), filled);
+    QCOMPARE(log.lines, QStringList());
 }
 
 namespace {
